The tests that compare the uninstall log with an expected list of paths do so on raw bytes. When such a comparison fails, it prints whole 256-byte records and leaves the reader to work out which path is missing or misplaced. It can also pass wrongly: an expected path too long for a record counts as nothing. These checks should stay byte-exact, say which record differs and by which paths, and fail on an expected path that does not fit. The two-program race test should name some of the lost records. Please also cover the longest path that fits.

The helper `bytesOf` turns a path into the 256 bytes of its record, and the tests compare the file's content with one such string or with several joined together. As a comparison this is strict, because every byte takes part, including the zeros behind the path. What it lacks is a usable answer when it fails, and there is one situation in which it gives the wrong answer.

The answer is poor because gtest receives two plain `std::string` values. It prints both in full, and a UTF-16LE path with its zero padding comes out mostly as escaped zeros. With three records on each side, the reader has to count through two strings of 768 bytes to find out that, say, the second record is the wrong one. The interesting fact is a path and a position, and neither is stated.

The wrong answer comes from the fallback in `bytesOf`. When `makeUninstallRecord` returns nothing, the helper returns an empty string. Joined to other records, that empty string disappears. A test that expects a path which cannot be stored therefore expects one record fewer than its author wrote down, and nothing tells the author.

A concrete case shows both problems. Suppose the log holds the records of `C:\a` and `C:\b`, 512 bytes in total. If a test expects `C:\a`, `C:\b` and a third path of 129 code units, the present style compares 512 bytes with 512 plus 0 bytes and passes. With `holdsRecords`, the first two records match, the third expected path yields an empty `wanted`, and the check fails, saying that no record can hold that path.

If the same log is compared with the expected order `C:\b`, `C:\a`, the present style does fail, but with two strings of 512 bytes. The new check stops at record 0 and says that it should name `C:\b` but names `C:\a`, and that its first 6 bytes agree. The number 6 follows from the three shared characters `C`, `:` and the backslash, each of which takes two bytes.

I considered changing `bytesOf` so that it reports a test failure itself when the path does not fit. That would close the silent gap but leave the failure output as it is. Decoding the whole file into a list of paths and comparing the lists would read well, but it would loosen the checks: stray bytes behind the terminating zero, or a cut last record, could vanish in the decoding. So I keep the comparison on bytes and decode only for the message.

For that reason `holdsRecords` returns a `testing::AssertionResult`. It works inside `EXPECT_TRUE` and carries its own explanation, and callers can still append a comment with `<<`. The paths come in as a vector of `std::wstring`, so a test lists what it expects in order instead of concatenating strings. The decoding sits in a small function, `pathIn`, which reads little-endian code units up to the first zero.

The strictness has to be equivalent to the old comparison. Each stored piece of up to `kUninstallRecordSize` bytes must equal the 256 bytes wanted, so a shortened last record fails. Once all expected records match, the file is at least as long as they are together, and any byte beyond that point is reported as well. A result of success therefore means that the content is exactly the joined records.

Two edge cases need care. A log that ends too early must not lead to `substr` with a position past the end, which throws, so the function checks the offset against the file size first. The other case is a record that names the right path but has a wrong byte in its padding. There the two printed paths look the same, and the count of agreeing bytes is what points the reader to the place.

A missing log deserves its own message too. `test::readFile` gives an empty string both for a file it cannot open and for an empty one, so the content alone cannot tell them apart. `holdsRecords` asks `test::exists` first and says that there is no log, even when the expected list is empty.

The race test needs a different treatment. The two programs interleave their records in an order that nobody can predict, so an ordered list does not apply, and the set lookup stays. Today it only counts the misses, and a count of 7 does not say whether they belong to one program or come from one stretch of the run. I keep the same count and the same expectation of 0, and collect up to five missing paths for the message. Five are enough to show a pattern without flooding the output when many are lost.

The longest path belongs here as well, since it is the good side of the same limit. A path of 128 code units fills the record completely and leaves no zero behind it. Appending it and then a short path shows that the log accepts it and that the next record starts directly behind it. `pathIn` also has to cope with such a record, which it does because its loop ends with the stored bytes even when no zero comes.

Because several tests now depend on one checker, the checker needs a test of its own; a version that always said yes would silence all of them. That test writes known bytes with `test::writeFile` and pins down that the right list passes, while the swapped order, a record too many, a record too few, an expected path that does not fit, a cut record and a dirty padding byte each fail. It fixes the complete message for the swapped order, since the wording is half the purpose.

The remaining work is mechanical: the checks in the first-record, sharing, waiting and planted-file tests that list the expected records go over to `holdsRecords` with the same paths in the same order. `bytesOf` stays, because the new function and the race test both build on it. I also include `<string>` directly, since the helpers work with both string types. Nothing in the way the log is written changes, so this concerns only what the tests verify and how they report it.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <atomic>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,16 +20,85 @@
     return record ? std::string(record->begin(), record->end()) : std::string();
 }
 
+// The path that stored bytes spell, for failure texts: UTF-16LE code units up to the first zero, or to the
+// end of the bytes where there is none.
+std::wstring pathIn(const std::string& stored) {
+    std::wstring path;
+    for (size_t at = 0; at + 1 < stored.size(); at += 2) {
+        const int low = static_cast<unsigned char>(stored[at]);
+        const int high = static_cast<unsigned char>(stored[at + 1]);
+        const wchar_t unit = static_cast<wchar_t>((high << 8) | low);
+        if (unit == 0) break;
+        path += unit;
+    }
+    return path;
+}
+
+// Whether the log holds the records of these paths, byte for byte, in this order and with nothing behind
+// them. The failure text names the first difference by its paths. An expected path that no record can hold
+// is a failure too: bytesOf gives nothing for it, so joined to other records it would go unnoticed.
+testing::AssertionResult holdsRecords(const std::wstring& log, const std::vector<std::wstring>& paths) {
+    if (!test::exists(log)) return testing::AssertionFailure() << "there is no log at " << log;
+    const std::string bytes = test::readFile(log);
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const std::string wanted = bytesOf(paths[i]);
+        if (wanted.empty())
+            return testing::AssertionFailure() << "no record can hold the expected path " << paths[i];
+        const size_t at = i * kUninstallRecordSize;
+        if (at >= bytes.size())
+            return testing::AssertionFailure() << "the log ends after " << bytes.size() << " bytes, before record "
+                                               << i << " that should name " << paths[i];
+        const std::string stored = bytes.substr(at, kUninstallRecordSize);
+        if (stored == wanted) continue;
+        size_t same = 0;
+        while (same < stored.size() && stored[same] == wanted[same]) ++same;
+        return testing::AssertionFailure() << "record " << i << " should name " << paths[i] << " but names "
+                                           << pathIn(stored) << " (its first " << same << " bytes agree)";
+    }
+    const size_t whole = paths.size() * kUninstallRecordSize;
+    if (bytes.size() > whole)
+        return testing::AssertionFailure() << bytes.size() - whole << " bytes stand behind the expected records, from "
+                                           << pathIn(bytes.substr(whole, kUninstallRecordSize)) << " on";
+    return testing::AssertionSuccess();
+}
+
+// The check the tests below rest on: it lets no difference pass and says where the first one is.
+TEST(RealUninstallLog, HoldsRecordsTellsWhatDiffers) {
+    test::TempFolder root(L"log-check");
+    const std::wstring log = root.path() + L"\\qlxunistall.config";
+    EXPECT_FALSE(holdsRecords(log, {})) << "a missing log is not an empty one";
+
+    const std::string a = bytesOf(L"C:\\a");
+    const std::string b = bytesOf(L"C:\\b");
+    ASSERT_TRUE(test::writeFile(log, a + b));
+    EXPECT_TRUE(holdsRecords(log, {L"C:\\a", L"C:\\b"}));
+    EXPECT_FALSE(holdsRecords(log, {L"C:\\a"})) << "a record too many in the log";
+    EXPECT_FALSE(holdsRecords(log, {L"C:\\a", L"C:\\b", L"C:\\c"})) << "a record too few in the log";
+    const std::wstring tooLong = L"C:\\" + std::wstring(126, L'c');
+    EXPECT_FALSE(holdsRecords(log, {L"C:\\a", L"C:\\b", tooLong})) << "an expected path of 129 code units";
+
+    const testing::AssertionResult swapped = holdsRecords(log, {L"C:\\b", L"C:\\a"});
+    EXPECT_FALSE(swapped);
+    EXPECT_STREQ(swapped.message(), "record 0 should name C:\\b but names C:\\a (its first 6 bytes agree)");
+
+    ASSERT_TRUE(test::writeFile(log, a + b.substr(0, 255)));
+    EXPECT_FALSE(holdsRecords(log, {L"C:\\a", L"C:\\b"})) << "the last record is cut";
+
+    std::string dirty = b;
+    dirty.back() = 'x';
+    ASSERT_TRUE(test::writeFile(log, a + dirty));
+    EXPECT_FALSE(holdsRecords(log, {L"C:\\a", L"C:\\b"})) << "the right path, but not zeros alone behind it";
+}
+
 TEST(RealUninstallLog, FirstRecordCreatesTheFileAndLaterOnesAppend) {
     test::TempFolder root(L"log");
     const std::wstring log = root.path() + L"\\qlxunistall.config";
     EXPECT_TRUE(appendUninstallRecordTo(log, L"C:\\qlxdvr\\server\\"));
-    EXPECT_EQ(test::readFile(log), bytesOf(L"C:\\qlxdvr\\server\\"));
+    EXPECT_TRUE(holdsRecords(log, {L"C:\\qlxdvr\\server\\"}));
 
     EXPECT_TRUE(appendUninstallRecordTo(log, L"C:\\上\\数字监控系统.lnk"));
     EXPECT_TRUE(appendUninstallRecordTo(log, L"C:\\qlxdvr\\server\\"));
-    EXPECT_EQ(test::readFile(log), bytesOf(L"C:\\qlxdvr\\server\\") + bytesOf(L"C:\\上\\数字监控系统.lnk") +
-                                       bytesOf(L"C:\\qlxdvr\\server\\"));
+    EXPECT_TRUE(holdsRecords(log, {L"C:\\qlxdvr\\server\\", L"C:\\上\\数字监控系统.lnk", L"C:\\qlxdvr\\server\\"}));
 }
 
 TEST(RealUninstallLog, RefusedRecordsLeaveTheFileUnchanged) {
@@ -49,6 +119,16 @@
 
     EXPECT_FALSE(appendUninstallRecordTo(root.path() + L"\\missing\\qlxunistall.config", L"C:\\qlxdvr"));
     EXPECT_FALSE(test::exists(root.path() + L"\\missing"));
+}
+
+// A path of 128 code units leaves no zero behind it; the next record begins right after it all the same.
+TEST(RealUninstallLog, LongestPathFillsItsRecord) {
+    test::TempFolder root(L"log-longest");
+    const std::wstring log = root.path() + L"\\qlxunistall.config";
+    const std::wstring longest = L"C:\\" + std::wstring(kUninstallRecordUnits - 3, L'a');
+    EXPECT_TRUE(appendUninstallRecordTo(log, longest));
+    EXPECT_TRUE(appendUninstallRecordTo(log, L"C:\\next"));
+    EXPECT_TRUE(holdsRecords(log, {longest, L"C:\\next"}));
 }
 
 // Read-only: refused on Windows. Wine running as root writes into a read-only file all the same; there the
@@ -100,7 +180,7 @@
     EXPECT_EQ(file->size(), 356u) << "appends go to the new end";
     EXPECT_TRUE(file->truncate(256));
     CloseHandle(reader);
-    EXPECT_EQ(test::readFile(log), bytesOf(L"C:\\qlxdvr"));
+    EXPECT_TRUE(holdsRecords(log, {L"C:\\qlxdvr"}));
 }
 
 // Two setup programs appending at once, each a process of its own started on one signal: every record of
@@ -144,10 +224,15 @@
     std::set<std::string> seen;
     for (size_t at = 0; at + 256 <= bytes.size(); at += 256) seen.insert(bytes.substr(at, 256));
     int lost = 0;
+    // A few of the lost ones by name: they show whether one program lost them or both, and in one run or not.
+    std::wstring examples;
     for (const wchar_t* letter : {L"A", L"B"})
-        for (int i = 0; i < kEach; ++i)
-            lost += seen.count(bytesOf(std::wstring(letter) + L":\\" + std::to_wstring(i))) == 0;
-    EXPECT_EQ(lost, 0) << "records of " << 2 * kEach << " missing from the log";
+        for (int i = 0; i < kEach; ++i) {
+            const std::wstring path = std::wstring(letter) + L":\\" + std::to_wstring(i);
+            if (seen.count(bytesOf(path)) != 0) continue;
+            if (++lost <= 5) examples += L" " + path;
+        }
+    EXPECT_EQ(lost, 0) << "records of " << 2 * kEach << " missing from the log, among them" << examples;
 }
 
 // The append of one setup program waits while another one holds the log open for its own.
@@ -168,7 +253,7 @@
     EXPECT_TRUE(appendRecord(*first, *record));
     first.reset();
     second.join();
-    EXPECT_EQ(test::readFile(log), bytesOf(L"C:\\first") + bytesOf(L"C:\\second"));
+    EXPECT_TRUE(holdsRecords(log, {L"C:\\first", L"C:\\second"}));
 }
 
 // What a user may have put at the log's place beforehand is not written: a folder, a second name of
@@ -198,7 +283,7 @@
     }
     ASSERT_TRUE(test::writeFile(log, bytesOf(L"C:\\a")));
     EXPECT_TRUE(appendUninstallRecordTo(log, L"C:\\qlxdvr")) << "whole records take the next one";
-    EXPECT_EQ(test::readFile(log), bytesOf(L"C:\\a") + bytesOf(L"C:\\qlxdvr"));
+    EXPECT_TRUE(holdsRecords(log, {L"C:\\a", L"C:\\qlxdvr"}));
 }
 
 }  // namespace
